The tests for reading a forecast's cells leave several documented behaviours unchecked. Nothing covers the tab-separated decimal mark, a number of accepted header names, how headers are normalised, months other than March by name, day-or-month order in a date with a time, weekday and time text, or where a label step is first seen. A regression there would misread a planner's file or point a message at the wrong line. Please cover these behaviours with exact expectations, using only what the declared interface promises, and keep the existing checks as they are.

These tests guard the small readers that turn cells of a forecast into numbers, columns, days and minutes. The existing tables are good, but they lean on the inputs that came to mind first. When I compare them with what the headers declare, a handful of promised behaviours have no expectation at all. The readers probably behave correctly today, so the need is a safety net and not a repair of the program.

The first gap is the decimal mark. FigureMarks accepts '.', ',' or '\0', and '\0' means that either mark is allowed, as in a tab-separated file. The last rows of the figure table, such as "4:60" and "a:05", pass '.', and the table has no row with '\0'. That mode carries the subtlest rule of the three: a comma is a decimal mark unless three digits follow it, because then it could just as well group thousands.

The table already has the right shape for this, since each case carries its own mark and a flag that picks ParseDuration. With '\0', "120,4" has to read as 120.4 and "1,234" has to be refused, both as a figure and as a duration in plain seconds. At present neither input is tried with that mark, so code that read "1,234" as 1.234 calls would pass unnoticed. I also want "1,2,3" refused, because a figure has at most one decimal mark, and "0:04:05,5" read as 245.5 with both '\0' and ','.

I deliberately leave borderline texts out of those rows. The header says what happens when three digits follow a comma, but it is less explicit about a longer run of digits. An expectation there would pin my guess and not the contract. The same rule guides the rest of the work: a value goes into a check only when the declarations or an existing case settle it.

Next come the column names. The header table ends its known names with "Date Time" and "timestamp", and several documented aliases are missing from it: "Incoming Calls", "Calls Received", "Wrap Time" and "Interval Date Time". They fit the table directly, because its defaults of no unit, plain rank and no hour-like reading are what these names should give. "Avg. Talk Time" belongs there too, since the dot is one of the characters that matching ignores.

The interval aliases "Time Interval", "Slot" and "From" need a little more care. The table compares hourLike as well, and the declarations do not say which interval names treat whole numbers as hours of the day. I therefore check only the column for those three, in a separate test, so that the test does not freeze a decision the interface leaves open.

That separate test is also the natural home for ColumnKey and ColumnText. ColumnKey is documented precisely: lower case, without spaces, '_', '-' or '.'. So "Avg. Handle Time" must give "avghandletime", and "TALK_TIME" must give "talktime". Five spellings of "After Call Work" then show that the normalisation reaches ColumnNamed. For ColumnText I pin only "calls" and "talk", the two texts the header spells out.

A unit that is not understood keeps its text in unitText, probably so that a message can quote it. For "AHT (hours)" I require that the text contains "hours". I do not compare the whole string, because "as written" does not say outright whether the brackets belong to it. This still catches a unitText that is left empty or filled from the wrong part of the header.

For dates with a time, the loop before the refused forms passes DateOrder::MonthFirst throughout. A ParseDateTime that ignored its order argument and always read the month first would satisfy it. The text "03/01/2027 07:30" separates the cases well: DayFirst must give 3 January at minute 450, and with the order left out the text must be refused. "13/03/2027 07:30" without an order has only one reading, 13 March, so it must be accepted.

Dates and times also travel the other way, from numbers to text. Day 0 is documented as 1970-01-01, a Thursday, so Weekday(0) is 3 and WeekdayText(0) is "Thu". A full week starting at Monday 2027-03-01 pins all seven weekday names. For calendar arithmetic I prefer a walk over 2027 and 2028 to a few chosen dates: every day must survive DateOfDay and DayNumber, and its DateText must parse back to the same number. Those two years hold 365 and 366 days, so the last day lies 730 after the first.

A round trip alone can hide two errors that cancel each other out, so I anchor it with fixed texts. The day after 2027-02-28 must be "2027-03-01", while the day after 2028-02-28 must be "2028-02-29". Times get the same treatment, with "00:00", "07:30" and "23:59" fixed and all 1440 minutes read back through ParseTimeOfDay. The loops use ASSERT_EQ, so a broken conversion stops at its first bad value instead of printing hundreds of failures.

Month names deserve a test of their own, because the named-month cases that exist use March, and one wrong entry in a name table would only show up in its own month. I take the short and the full name of each of the twelve months, in both "15 Jan 2027" and "Jan 15, 2027" order. The fifteenth is above 12, so a result that confused day and month could not be right by accident.

The last gap is in StepCounter. FirstOf has no direct check, and in the quarter-hour case the most common step is also the first one, so a message that always quoted the first pair of labels would still look right. Labels at 480, 540, 555 and 570 on lines 2 to 5 have steps of 60, 15 and 15. Step() must be 15, first seen from minute 540 at line 4, while the single step of 60 starts at 480 and ends at line 3. Asking for 60 must therefore fail with "the labels are 15 minutes apart (09:00 to 09:15 at line 4)", even though a step of 60 does occur.

Around that I add the boundaries of Step(). A tie where the longer step comes first, 480 to 540 to 570, must still give 30; the tie already checked meets the shorter step first, so it cannot tell "shorter" from "earlier". A single label has no step. Rows that carry a date but no time of day have none either, so ResolveInterval falls back to 30, or takes the given 45. I leave out a step from one dated day to the next, because the wording about closed nights can be read in two ways. The Steps helper serves the timed cases, and the untimed rows are built by hand because the helper always sets a minute.

@@ -23,6 +23,8 @@
     // plain seconds, m:ss or h:mm:ss with two-digit later fields: "4:05" gives 4*60+5 = 245 and
     // "125:30" gives 125*60+30 = 7530, since the leading field may pass 59, while "4:5" and "4:60"
     // are refused.
+    // The mark '\0', for a tab-separated file, takes '.' or ',' in both, but not two marks, and not
+    // a comma with three digits after it, which could as well group thousands.
     const Case cases[] = {
         {"120.4", '.', false, 120.4},  {" 120 ", '.', false, 120},
         {"120,4", ',', false, 120.4},  {"0", '.', false, 0},
@@ -36,6 +38,11 @@
         {"125:30", '.', true, 7530},   {"4:5", '.', true, -1},
         {"4:60", '.', true, -1},       {"1:2:03", '.', true, -1},
         {"1:00:00:00", '.', true, -1}, {"a:05", '.', true, -1},
+        {"120.4", '\0', false, 120.4}, {"120,4", '\0', false, 120.4},
+        {"120", '\0', false, 120},     {"120,45", '\0', false, 120.45},
+        {"1,234", '\0', false, -1},    {"1,2,3", '\0', false, -1},
+        {"245,5", '\0', true, 245.5},  {"0:04:05,5", '\0', true, 245.5},
+        {"1,234", '\0', true, -1},     {"0:04:05,5", ',', true, 245.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +130,11 @@
         {"Date", C::Date},
         {"Date Time", C::DateTime},
         {"timestamp", C::DateTime},
+        {"Interval Date Time", C::DateTime},
+        {"Incoming Calls", C::Calls},
+        {"Calls Received", C::Calls},
+        {"Wrap Time", C::Acw},
+        {"Avg. Talk Time", C::Talk},
         {"calls2", std::nullopt},
         {"talks", std::nullopt},
         {"Day", std::nullopt},
@@ -141,6 +153,37 @@
         EXPECT_EQ(named->rank, c.rank);
         EXPECT_EQ(named->hourLike, c.hourLike);
     }
+}
+
+TEST(ColumnNames, KeysSpellingsAndTexts) {
+    using C = input::ForecastColumn;
+    // The key a header is matched by: lower case, without spaces, '_', '-' or '.'.
+    const std::pair<const char*, const char*> keys[] = {{"calls", "calls"},
+                                                        {"Talk Time", "talktime"},
+                                                        {"TALK_TIME", "talktime"},
+                                                        {"Wrap-Up", "wrapup"},
+                                                        {"Avg. Handle Time", "avghandletime"}};
+    for (const auto& [header, key] : keys)
+        EXPECT_EQ(input::ColumnKey(header), key) << header;
+    // One column, however its words are joined.
+    for (const char* same : {"After Call Work", "after-call work", "AFTER_CALL_WORK",
+                             "after.call.work", "AfterCallWork"}) {
+        const auto named = input::ColumnNamed(same);
+        ASSERT_TRUE(named) << same;
+        EXPECT_EQ(named->column, C::Acw) << same;
+    }
+    // More names of the interval column; only the column is settled for these.
+    for (const char* alias : {"Time Interval", "Slot", "From"}) {
+        const auto named = input::ColumnNamed(alias);
+        ASSERT_TRUE(named) << alias;
+        EXPECT_EQ(named->column, C::Interval) << alias;
+    }
+    // A unit that is not understood is kept for the message.
+    const auto hours = input::ColumnNamed("AHT (hours)");
+    ASSERT_TRUE(hours);
+    EXPECT_NE(hours->unitText.find("hours"), std::string::npos);
+    EXPECT_STREQ(input::ColumnText(C::Calls), "calls");
+    EXPECT_STREQ(input::ColumnText(C::Talk), "talk");
 }
 
 TEST(LabelTime, DatesTimesAndDateTimes) {
@@ -233,9 +276,63 @@
         EXPECT_EQ(at->day, march1);
         EXPECT_EQ(at->minute, 450);
     }
+    // The order settles the date before a time too; without one, only a single reading is taken.
+    const auto dayFirst = input::ParseDateTime("03/01/2027 07:30", DateOrder::DayFirst);
+    ASSERT_TRUE(dayFirst);
+    EXPECT_EQ(dayFirst->day, input::DayNumber({2027, 1, 3}));
+    EXPECT_EQ(dayFirst->minute, 450);
+    EXPECT_FALSE(input::ParseDateTime("03/01/2027 07:30"));
+    const auto oneReading = input::ParseDateTime("13/03/2027 07:30");
+    ASSERT_TRUE(oneReading);
+    EXPECT_EQ(oneReading->day, input::DayNumber({2027, 3, 13}));
     // These are refused: T after a dotted date, a date with no time, and an hour written with h.
     for (const char* bad : {"01.03.2027T07:30", "2027-03-01", "2027-03-01 7h30"})
         EXPECT_FALSE(input::ParseDateTime(bad)) << bad;
+}
+
+TEST(LabelTime, DaysAndMinutesToTextAndBack) {
+    // Day 0, a Thursday, and then a whole week from its Monday.
+    EXPECT_EQ(input::DayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(input::DateText(0), "1970-01-01");
+    EXPECT_EQ(input::Weekday(0), 3);
+    EXPECT_STREQ(input::WeekdayText(0), "Thu");
+    const std::int32_t monday = input::DayNumber({2027, 3, 1});
+    const char* const week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(input::Weekday(monday + i), i);
+        EXPECT_STREQ(input::WeekdayText(monday + i), week[i]);
+    }
+    // Every day of a common year and of the leap year after it.
+    EXPECT_EQ(input::DateText(input::DayNumber({2027, 2, 28}) + 1), "2027-03-01");
+    EXPECT_EQ(input::DateText(input::DayNumber({2028, 2, 28}) + 1), "2028-02-29");
+    const std::int32_t first = input::DayNumber({2027, 1, 1});
+    const std::int32_t last = input::DayNumber({2028, 12, 31});
+    EXPECT_EQ(last - first, 730);  // 365 + 366 days, less one
+    for (std::int32_t day = first; day <= last; ++day) {
+        ASSERT_EQ(input::DayNumber(input::DateOfDay(day)), day);
+        ASSERT_EQ(input::ParseDate(input::DateText(day)), day);
+    }
+    // Every minute of a day.
+    EXPECT_EQ(input::TimeText(0), "00:00");
+    EXPECT_EQ(input::TimeText(450), "07:30");
+    EXPECT_EQ(input::TimeText(1439), "23:59");
+    for (int minute = 0; minute < 1440; ++minute)
+        ASSERT_EQ(input::ParseTimeOfDay(input::TimeText(minute)), minute);
+}
+
+TEST(LabelTime, EveryMonthByItsName) {
+    const std::pair<const char*, const char*> months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+    int month = 0;
+    for (const auto& names : months) {
+        const std::int32_t day = input::DayNumber({2027, ++month, 15});
+        for (const char* name : {names.first, names.second}) {
+            EXPECT_EQ(input::ParseDate("15 " + std::string(name) + " 2027"), day) << name;
+            EXPECT_EQ(input::ParseDate(std::string(name) + " 15, 2027"), day) << name;
+        }
+    }
 }
 
 // Rows of labels: a day number (or none) and a minute.
@@ -281,5 +378,35 @@
     EXPECT_EQ(input::ResolveInterval(input::StepCounter(), 60).Value(), 60);
 }
 
+TEST(IntervalStep, WhereAStepIsFirstSeenAndWhenThereIsNone) {
+    // Lines 2 to 5 hold 08:00, 09:00, 09:15 and 09:30, so the common step is not the first one.
+    const input::StepCounter mixed = Steps({{1, 480}, {1, 540}, {1, 555}, {1, 570}});
+    EXPECT_EQ(mixed.Step(), 15);
+    EXPECT_EQ(mixed.FirstOf(15).line, 4);
+    EXPECT_EQ(mixed.FirstOf(15).fromMinute, 540);
+    EXPECT_EQ(mixed.FirstOf(60).line, 3);
+    EXPECT_EQ(mixed.FirstOf(60).fromMinute, 480);
+    // A step that occurs, but is not the common one, is contradicted all the same.
+    const auto hourly = input::ResolveInterval(mixed, 60);
+    ASSERT_FALSE(hourly);
+    EXPECT_EQ(hourly.Error().kind, PlanFault::Kind::IntervalContradicted);
+    EXPECT_EQ(hourly.Error().message,
+              "the labels are 15 minutes apart (09:00 to 09:15 at line 4)");
+    // An even tie takes the shorter step, also where the longer comes first.
+    EXPECT_EQ(Steps({{1, 480}, {1, 540}, {1, 570}}).Step(), 30);
+    // One label has no step, and neither have rows with a date but no time of day.
+    EXPECT_FALSE(Steps({{1, 480}}).Step());
+    input::StepCounter untimed;
+    for (int line = 2; line <= 4; ++line) {
+        input::ForecastRow row;
+        row.line = line;
+        row.day = 1;
+        untimed.Add(row);
+    }
+    EXPECT_FALSE(untimed.Step());
+    EXPECT_EQ(input::ResolveInterval(untimed, std::nullopt).Value(), 30);
+    EXPECT_EQ(input::ResolveInterval(untimed, 45).Value(), 45);
+}
+
 }  // namespace
 }  // namespace corvane::plan
